The two stopped-by-callback tests, for LuFileFind and ioFileFind, each translate a StopCase into recorder settings by hand, field by field. A stop case's meaning should be stated in one place, so the two tests cannot drift apart. What they check must stay the same.

A StopCase says at which call the callback stops, what it answers there and which last-error code it leaves. Both stop tests turn that into a Recorder in the same way: they declare one, then copy stopAt, answer into stopAnswer, and errorLeft into errorLeftOnStop. Two of the three names differ between the two types, so the mapping is real knowledge, and it is written out twice. If a new field were carried over in only one test, or a copy were dropped, the other test would still pass and the affected one could quietly test less than its table claims.

I want StopCase itself to build the recorder, through a const member function named stoppingRecorder. The case owns the values, so the mapping sits beside the fields it reads, and adding a field there makes the place to update obvious. A Recorder constructor taking the three values would be the alternative, but three adjacent integer arguments are easy to swap, and the tests would still have to list them. Merging the two tests into one is worse: they use different context types and callbacks, and only the LuFileFind test passes quiet.

The function leaves quiet out, because that field configures the search context and not the callback. The recorder is returned by value, and each test calls word() on its own local object afterwards, so the pointer handed to the search refers to an object that outlives the call. StopCase gains only a member function, so it remains an aggregate and its brace-initialised tables still compile.

For a case with stopAt 3, answer 0 and errorLeft ERROR_NO_MORE_FILES, the present lines give a recorder with those three values in stopAt, stopAnswer and errorLeftOnStop, and the new function gives the same. A case with stopAt 2, answer 7 and errorLeft 0 likewise yields 2, 7 and 0. The comment on GetLastError in the LuFileFind test explains an assignment that moves away, so it has to name c.errorLeft instead. The existing assertions on result and states already pin the behaviour, so no new test is needed.

@@ -292,6 +292,16 @@
     int32_t result;
     // All the states seen, the call that stopped the search and any final notification included.
     std::vector<int> states;
+
+    // A recorder that stops as this case says. The quiet field is not for the callback: it goes
+    // into the search record.
+    Recorder stoppingRecorder() const {
+        Recorder stopping;
+        stopping.stopAt = stopAt;
+        stopping.stopAnswer = answer;
+        stopping.errorLeftOnStop = errorLeft;
+        return stopping;
+    }
 };
 
 // Any answer but 1 stops the search; the outcome never follows a last-error code the
@@ -315,12 +325,9 @@
                      std::to_string(c.answer) + (c.quiet ? ", quiet" : ""));
         const lu_test::Live before = lu_test::live();
         LuFileFindContext context = luContext("tree", "", 0, 0, c.quiet);
-        Recorder recorder;
-        recorder.stopAt = c.stopAt;
-        recorder.stopAnswer = c.answer;
-        // A search that asked GetLastError after the stop would take this code for a listing that
-        // failed and answer 0.
-        recorder.errorLeftOnStop = c.errorLeft;
+        // A search that asked GetLastError after the stop would take a code left by c.errorLeft
+        // for a listing that failed and answer 0.
+        Recorder recorder = c.stoppingRecorder();
         EXPECT_EQ(LuFileFind(&context, recorder.word(), recordLuFind), c.result);
         // Only the states are compared, since the entries seen before the stop depend on the
         // platform's order.
@@ -456,10 +463,7 @@
                      std::to_string(c.answer));
         const lu_test::Live before = lu_test::live();
         ioFileFindContext context = ioContext("tree\\*.*");
-        Recorder recorder;
-        recorder.stopAt = c.stopAt;
-        recorder.stopAnswer = c.answer;
-        recorder.errorLeftOnStop = c.errorLeft;
+        Recorder recorder = c.stoppingRecorder();
         EXPECT_EQ(ioFileFind(&context, recorder.word(), recordIoFind), c.result);
         EXPECT_EQ(statesOf(recorder.events), c.states);
         // More than one event means that the stop came after the start call, so the last event is
